The test for what a killed writer leaves behind builds part of its expected set from the same folder listing that it then checks. If the neighbouring target's leftover disappears, only a bare size check fails, and it does not say whose file is missing. Have the test state separately what must remain for each target, so that a failure explains itself, and keep the checks as strict as they are.

The awkward part is the set `esperados`. It starts with the names of `vivo` and `siguiente`, and then a loop over `temporales()` adds every name that begins with `.Ana.100.`. The equality check that follows therefore compares the folder with a set partly copied from that folder, so it cannot notice that Ana's leftover is missing. Only `EXPECT_EQ(esperados.size(), 3u)` catches that case, and the comment above the loop has to explain why.

The loop exists because `temporales()` can only answer for all targets at once, so the test separates the names itself with a prefix search. `EsNombreTemporalJunto` already takes an optional target name as its second parameter, and an empty one means any file. I give `temporales` the same optional parameter and pass it on. That is better than a second helper with its own prefix search, which would repeat the naming rule by hand. Calls without an argument pass an empty `destino`, which is also the default that `EsNombreTemporalJunto` uses today, so they get the same names. I also keep the file name in a local variable, because the loop body currently builds it twice.

The test can then make one statement for each target. The temporaries of `Juan.100` must be exactly the two names asked of the live objects, and `Ana.100` must have exactly one. I count Ana's instead of naming it, since its random ending is not known to the test. The total of 3 stays as a check on the whole folder: without it, a stray temporary for some third target would pass, whereas the present equality rejects it. The total also keeps the two live names distinct, because one shared name would leave only two in the folder.

Suppose the cleanup wrongly removed Ana's leftover as well. Under the present lines `temporales()` holds two names and `esperados` holds the same two, so the equality passes and only the last check fails, with 2 against 3 and no message. Under the new lines `temporales("Ana.100").size()` is 0 where 1 is expected, and the message says that another target's leftover must stay. If instead the killed writer's file for `Juan.100` survived, the present equality compares four names with three. The new one compares three names with two, all belonging to the target in question, and the total fails too, with 4 against 3.

The match also becomes slightly stricter. A name such as `.Ana.100.bak.~nvAbC123` passes the prefix search, although it belongs to a target called `Ana.100.bak`; asked about `Ana.100`, `EsNombreTemporalJunto` should refuse it. This test should not produce such a name, so the result for the program as it stands does not change. What the test has to pin down remains the same: the abandoned file of the written target goes, while the live writers' files and the neighbour's leftover stay.

@@ -54,15 +54,18 @@
         struct stat st {};
         return ::lstat(ruta.c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
     }
-    // The names in the folder that TemporalJunto would make for any file.
-    std::set<std::string> temporales() const
+    // The names in the folder that TemporalJunto would make for a file named destino, or for any
+    // file when destino is empty.
+    std::set<std::string> temporales(const std::string& destino = {}) const
     {
         // The pattern test is the one from the code under test;
         // OnlyAbandonedFilesOfTheExactPatternAreRemoved checks its limits through the removal.
         std::set<std::string> r;
-        for (const auto& e : fs::directory_iterator(m_carpeta))
-            if (EsNombreTemporalJunto(e.path().filename().string()))
-                r.insert(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(m_carpeta)) {
+            const std::string nombre = e.path().filename().string();
+            if (EsNombreTemporalJunto(nombre, destino))
+                r.insert(nombre);
+        }
         return r;
     }
 
@@ -165,16 +168,13 @@
     ASSERT_TRUE(siguiente.valido());
     EXPECT_TRUE(fs::exists(vivo.ruta())) << "a temporary whose writer runs is never taken";
     // The names end in random characters, so the two live ones are asked of their objects.
-    std::set<std::string> esperados{fs::path(vivo.ruta()).filename().string(),
-                                    fs::path(siguiente.ruta()).filename().string()};
-    // Ana's leftover has a name nobody returned, so it is found by its start. The loop adds only
-    // what is in the folder, which is why the size of 3 is checked afterwards: it proves that
-    // Ana's file is still there.
-    for (const std::string& n : temporales())
-        if (n.rfind(".Ana.100.", 0) == 0)
-            esperados.insert(n);
-    EXPECT_EQ(temporales(), esperados) << "only the killed writer's of this name went";
-    EXPECT_EQ(esperados.size(), 3u);
+    const std::set<std::string> vivos{fs::path(vivo.ruta()).filename().string(),
+                                      fs::path(siguiente.ruta()).filename().string()};
+    EXPECT_EQ(temporales("Juan.100"), vivos) << "only the killed writer's of this name went";
+    // Ana's leftover has a name nobody returned, so it is counted and not compared.
+    EXPECT_EQ(temporales("Ana.100").size(), 1u) << "another target's leftover stays";
+    // The three above are all there is: no temporary of any other target appeared.
+    EXPECT_EQ(temporales().size(), 3u);
 }
 
 // A file is removed only when it is a regular file of this user, held by nobody, under a name
